A message to standard error that has to wait for room is lost when an ending signal comes. If the caller holds the ending signals, the wait is cut short and the unwritten rest is discarded, and a later message can then follow a half-written one. If the signals are not held, the handler does not know that a message was under way. Such a message should be finished in order by the ending, as far as the reader takes it, or by the next flush. Whether the ending's flush reports success should still depend on standard output alone.

toerr passes its text directly to heldwrite and counts the progress in done, a local variable. It ignores heldwrite's result. That works while descriptor 2 takes everything, but when the write has to wait for room and the wait does not finish, the count disappears with the stack frame and nobody can tell which bytes are still owed.

There are two ways to get there. In the first, the caller holds the ending signals and one arrives during the wait. heldwrite then returns false with errno set to EINTR, so that the caller can go on to its release. toerr returns as if it had finished, and the unwritten rest is gone before the handler runs.

In the second, the signals are not held, and the handler comes in while heldwrite waits. omoutsigflush looks only at out.sent and out.fill, which describe standard output. The message exists only in the caller's memory and its progress in a local variable, so the handler ends the program with the message cut off.

Take a text of 6000 bytes to a pipe that accepts 4096 of them and then has no room. With the signals held and a TERM pending, done is 4096, heldwrite reports EINTR, and the remaining 1904 bytes are dropped. If the reader then resumes and the program reports something else before its release, that second message starts directly after byte 4096 of the first. A message of 100 bytes to a pipe that is already full is lost entirely.

Standard output already solves this problem: its text sits in a buffer with fill and sent, and a handler writes what lies between the two. Where standard error is the same pipe, socket or terminal, a message goes through that buffer and is safe. The gap is the case where the two descriptors lead to different places, so I want standard error to have the same kind of state, which I call errs.

I do not want to send these messages through out's buffer, because its bytes go to a different descriptor. Making toerr wait until the whole text is out is also wrong: a held ending signal must not be kept waiting behind a reader that has stopped. Publishing a pointer to the caller's text would help a handler during the wait, but not after toerr has returned, when that memory may be gone. Copying the text covers both cases, and messages are rare enough that the copy costs little.

So toerr appends the text to errs, raises errs.fill once the bytes are in place, and calls errout. That function writes from errs.sent to errs.fill and lets heldwrite count into errs.sent. On EINTR it keeps everything and returns false. After success or any other failure it empties the buffer, setting fill to 0 before sent, so that a handler in between sees nothing to write. A failed write to standard error therefore still loses its text, as it does today.

The buffer starts as a static block of 4096 bytes, which most messages should fit. A longer text, or one that follows a kept rest, needs more room, and grow already does this safely for a handler: it copies first, then switches the pointer, then frees the old block. I make it a template over the two states and move it above toerr, which now needs it. Its check before free has to recognise both static blocks, and put passes out explicitly.

With the 6000-byte text, need is 6000, which is below twice the size, so grow allocates 8192 bytes. After the interrupted write errs.fill is 6000 and errs.sent is 4096. If the handler runs next, it writes the 1904 bytes that are left. If a second message of 30 bytes comes first, errs.fill becomes 6030 and errout resumes at byte 4096, so both messages come out whole and in order once there is room.

When grow gets no memory, toerr first tries to write what errs holds. If that succeeds, it writes the new text straight from the caller's memory, as it does now, with the same weakness when a signal comes. If the older rest still cannot go, the new text is dropped, because writing it would put it into the middle of the earlier message. I accept that for the rare case of a failed malloc.

In omoutsigflush the rest of standard error belongs after standard output's part, since a message is meant to follow what was printed before it. The early returns have to go, though: when out.dead or out.cut is set, standard error may still have a reader, and the message should reach it. I restructure the function so that those flags only skip the standard output part. nowaitwrite gives up on a reader that takes nothing, so the ending gains a short wait at most. Setting errs.sent to errs.fill afterwards makes a second call write nothing.

The return value has to keep its meaning. The signal ending asks omoutsigflush whether to go on, and omsigsay calls it before each text. If an undelivered message made it false or set out.cut, a full standard error pipe would suppress the closing lines on a standard output that is read normally. So I ignore the result of the nowaitwrite to descriptor 2 there. When the writer is not in place, the function still returns true unless dead or cut is set.

omoutflush also calls errout after standard output's turn. Inside a long hold, this lets a kept rest go out as soon as the reader has made room, without waiting for the release. When errs is empty, the call only compares two integers and sets both to 0. The kind of descriptor 2 is now needed in both errout and the handler, so I put that choice into a small helper, kindoferr. It calls outkindof when the writer is not in place, which omsigsay already does from a handler.

A test should give standard error a full pipe of its own, hold the ending signals, raise one, and call omouterr with a text longer than 4096 bytes. After the pipe is drained and the hold released, the reader should get the text exactly once. A second message inside the hold should follow the first without a gap. Another case should send the signal without a hold while the message waits. A last one should leave standard error full and check that omsigsay to descriptor 1 still returns true.

@@ -24,6 +24,9 @@
 const long kDueNs = 5000000;
 const size_t kBufBytes = 1 << 16;
 char first[kBufBytes];
+// Standard error's messages are short; a longer one takes a larger block.
+const size_t kErrBytes = 1 << 12;
+char errfirst[kErrBytes];
 
 // The bytes [0, fill) of buf are printed and [0, sent) of them written
 // out; a handler writes [sent, fill).  The normal path changes fill only
@@ -51,10 +54,66 @@
 };
 outstate out;
 
-// Text to standard error, straight to it (never through the buffer).
+// The messages on their way to standard error, counted as out's bytes are:
+// a handler writes [sent, fill).  Empty but while a message waits for room,
+// or after the caller's hold of the ending signals cut that wait short.
+struct errstate {
+  char* volatile buf = errfirst;
+  size_t size = kErrBytes;
+  volatile sig_atomic_t fill = 0;
+  volatile sig_atomic_t sent = 0;
+};
+errstate errs;
+
+outkind kindoferr() { return out.own ? out.errkind : outkindof(2); }
+
+// Room for n more bytes in held (out or errs) past its usual size, in a
+// block a handler finds whole at every moment: the old one stays until the
+// new one is in place.
+template <typename T>
+bool grow(T& held, size_t n) {
+  size_t need = static_cast<size_t>(held.fill) + n;
+  if (need <= held.size) return true;
+  if (need < 2 * held.size) need = 2 * held.size;
+  char* larger = static_cast<char*>(std::malloc(need));
+  if (!larger) return false;
+  std::memcpy(larger, held.buf, static_cast<size_t>(held.fill));
+  char* old = held.buf;
+  std::atomic_signal_fence(std::memory_order_release);
+  held.buf = larger;
+  held.size = need;
+  if (old != first && old != errfirst) std::free(old);
+  return true;
+}
+
+// Hands on what errs holds; false when some of it stays there, for an
+// ending signal that came while the caller held the ending signals.
+bool errout() {
+  int from = errs.sent, to = errs.fill;
+  if (from < to &&
+      !heldwrite(2, kindoferr(), errs.buf + from, static_cast<size_t>(to - from), &errs.sent) &&
+      errno == EINTR)
+    return false;
+  errs.fill = 0;
+  errs.sent = 0;
+  return true;
+}
+
+// Text to standard error, never through standard output's buffer: behind
+// what is still held for it, and where a handler finds what did not go.
 void toerr(const char* text, size_t n) {
-  volatile sig_atomic_t done = 0;
-  heldwrite(2, out.own ? out.errkind : outkindof(2), text, n, &done);
+  if (!grow(errs, n)) {
+    // No memory: straight from the caller's text, but never into the
+    // middle of a message that is still held.
+    volatile sig_atomic_t done = 0;
+    if (errout()) heldwrite(2, kindoferr(), text, n, &done);
+    return;
+  }
+  size_t at = static_cast<size_t>(errs.fill);
+  std::memcpy(errs.buf + at, text, n);
+  std::atomic_signal_fence(std::memory_order_release);
+  errs.fill = static_cast<sig_atomic_t>(at + n);
+  errout();
 }
 
 // The first failure is told, as command-line tools tell it, once.
@@ -79,23 +138,6 @@
   // What could not be written is dropped with the rest.
   out.fill = 0;
   out.sent = 0;
-  return true;
-}
-
-// Room for n more bytes past the usual size, in a block a handler finds
-// whole at every moment: the old one stays until the new one is in place.
-bool grow(size_t n) {
-  size_t need = static_cast<size_t>(out.fill) + n;
-  if (need <= out.size) return true;
-  if (need < 2 * out.size) need = 2 * out.size;
-  char* larger = static_cast<char*>(std::malloc(need));
-  if (!larger) return false;
-  std::memcpy(larger, out.buf, static_cast<size_t>(out.fill));
-  char* old = out.buf;
-  std::atomic_signal_fence(std::memory_order_release);
-  out.buf = larger;
-  out.size = need;
-  if (old != first) std::free(old);
   return true;
 }
 
@@ -113,7 +155,7 @@
       if (writeout()) continue;
       kept = true;
     }
-    if (kept && !grow(left)) break;
+    if (kept && !grow(out, left)) break;
     size_t room = (kept ? out.size : kBufBytes) - at;
     size_t k = left < room ? left : room;
     std::memcpy(out.buf + at, p, k);
@@ -160,6 +202,8 @@
 void omoutflush() {
   if (out.own) writeout();
   else std::fflush(stdout);
+  // A message whose wait was cut short goes on as soon as there is room.
+  errout();
 }
 
 void omoutdue() {
@@ -174,12 +218,19 @@
 }
 
 bool omoutsigflush() {
-  if (out.dead || out.cut) return false;
-  if (!out.own) return true;
-  size_t s = static_cast<size_t>(out.sent), f = static_cast<size_t>(out.fill);
-  bool all = s >= f || nowaitwrite(out.fd, out.kind, out.buf + s, f - s) == f - s;
-  out.sent = out.fill;
-  if (!all) out.cut = 1;
+  bool all = !out.dead && !out.cut;
+  if (all && out.own) {
+    size_t s = static_cast<size_t>(out.sent), f = static_cast<size_t>(out.fill);
+    all = s >= f || nowaitwrite(out.fd, out.kind, out.buf + s, f - s) == f - s;
+    out.sent = out.fill;
+    if (!all) out.cut = 1;
+  }
+  // Then the message that waited for room on standard error, which may have
+  // a reader where standard output has none.  What it does not take is no
+  // loss of standard output's, so the result does not tell of it.
+  size_t es = static_cast<size_t>(errs.sent), ef = static_cast<size_t>(errs.fill);
+  if (es < ef) nowaitwrite(2, kindoferr(), errs.buf + es, ef - es);
+  errs.sent = errs.fill;
   return all;
 }
 
